Setting a log file wipes whatever an earlier run wrote there, so restarting the game after a crash destroys the log that would explain it. Keep the previous non-empty log beside the new one, under the same name plus ".old", and start the new log empty.

`setFile` opens its path with `std::ios::out | std::ios::trunc`, so the contents of an existing file are gone as soon as the open succeeds. The game passes its log file option straight to this function. Someone who restarts with the same option after a crash therefore loses the lines they need most. Opening in append mode would keep them, but it would mix runs in one file that grows without bound. One previous log beside the current one is enough and keeps the new log clean.

I copy the file instead of renaming it. A rename would move a symbolic link rather than its target, and it could let `setFile` succeed on a read-only log that it refuses today, because a fresh file would take its place. With a copy, the open works on the same path as before, and its result still decides the return value. The price is reading the old log once at startup, which should be small for a text log.

Suppose `run.log` holds `first` and `run.log.old` does not exist. At present `setFile("run.log")` leaves an empty `run.log` and `first` is lost. With the change, `run.log` still starts empty and `run.log.old` holds `first`. If `run.log` is empty at the next call, `run.log.old` keeps `first`, because an empty log must not replace a useful one. A path such as `/dev/null` is not a regular file, so nothing is copied.

The copy has to come after `s.file.reset()`, so that switching to the same path again within one process copies a closed, complete file. A failed copy is ignored through `std::error_code`, since a missing backup should not prevent logging. A test should pin down the copied contents, the empty new log, the replacement of an older `.old` file, and the case where an empty log leaves that file alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -63,11 +64,28 @@
 }
 
 namespace logging {
+namespace {
+// Copies the log already at path to path + ".old", replacing the one kept there before. A copy, not a
+// rename: the path stays the same file, so links to it and its permissions mean what they did.
+void keepPreviousLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A device such as /dev/null has nothing to keep.
+  if (!fs::is_regular_file(path, ec)) return;
+  // An empty log must not replace a useful one.
+  if (fs::file_size(path, ec) == 0) return;
+  // A failure is ignored: a missing backup is no reason to run without a log.
+  fs::copy_file(path, path + ".old", fs::copy_options::overwrite_existing, ec);
+}
+}  // namespace
+
 bool setFile(const std::string& path) {
   LogState& s = state();
-  // The old file closes first, so a failed open leaves file logging off.
+  // The old file closes first, so a failed open leaves file logging off, and a log that is set again
+  // is complete when it is copied.
   s.file.reset();
   if (path.empty()) return true;
+  keepPreviousLog(path);
   auto f = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
   if (!*f) return false;
   s.file = std::move(f);
